Canvases get mixed up when a second RenderTexture is begun before the first has ended. Until the second one ends, clear() and newImage() on the first act on the second, calling begin() on the first again does not bring drawing back to it, and visiting it draws nothing into the second. Ending or destroying the first before the second sends the remaining drawing to the wrong canvas. Each call should affect the canvas it is made on, and canvases should be able to end in any order. Using one canvas at a time should work as it does today.

The cause is one assumption that several methods share. `activeRenderer_` is set in `begin()` and reset in `end()`, so it says that this canvas has been begun and not yet ended. `clear()`, `newImage()`, `draw()`, `end()` and the destructor all read it as something stronger, namely that this canvas is the renderer's current target. The two statements agree while one canvas is in use, and they part as soon as a second canvas is begun inside the first.

The renderer keeps its targets as a stack: `pushTarget()` draws what is queued and then redirects drawing, and `popTarget()` draws what is queued and returns to the former target. `popTarget()` takes no argument, so it removes whatever is on top. When `end()` calls it for a canvas that is not on top, the wrong target goes.

Take canvas A of 4 x 4, begun with `beginWithClear(1, 0, 0, 1)`, and then canvas B of 2 x 2, begun with `beginWithClear(0, 0, 1, 1)`. Now `A->newImage()` finds `activeRenderer_` set, so `nested` is true and nothing is pushed. `readPixels(0, 0, 4, 4)` therefore runs on B's framebuffer. The 2 x 2 pixels that B covers come back blue, and the remaining 12 lie outside that framebuffer, so their values are not defined. With the new check A is not the current target, so it is pushed, read and popped, and all 16 pixels are opaque red.

In the same state, `A->clear(0, 1, 0, 1)` takes the first branch today and calls `clearTarget()` directly, which turns B green and leaves A red. Afterwards it falls through to the branch that pushes A, clears it and pops it, so A becomes green and B keeps its blue.

Ending out of order is worse, because the damage lasts. `A->end()` pops B's target and leaves A's framebuffer current, although A now considers itself finished. Everything visited next is meant for B and lands in A, until `B->end()` pops A's target. The final stack is balanced, so nothing fails loudly and the pictures are simply wrong. The destructor has the same flaw with a sharper edge: it pops B, leaves A's framebuffer as the target and then deletes that framebuffer, which is exactly what its comment says must not happen.

What is missing is knowledge of the order in which canvases were begun. I keep that in this file as `openCanvases`, a list with one entry for each canvas that is begun and not ended. An entry holds the renderer, the framebuffer name and the size, which is what `pushTarget()` needs to make the canvas the target again. `isCurrentTarget()` looks from the newest entry back to the first one on the given renderer and compares its canvas. It matches on the renderer because two renderers each have their own stack of targets.

Asking the renderer which framebuffer is on top would be the obvious alternative, but its interface has no such query, and adding one reaches beyond this class. Reading `GL_FRAMEBUFFER_BINDING` would answer the question for `clear()` and `newImage()`, yet it could not tell `end()` how many targets lie above its own or what size they have. Refusing a second `begin()` while another canvas is open would be simpler still, but drawing one canvas while composing another is a reasonable thing to do, and properly nested begin and end pairs already work.

`closeCanvas()` does the out-of-order part. It erases the entry, pops one target for each later canvas on the same renderer, pops the canvas's own target, and pushes the later ones again in their former order. The first pop draws the queued quads into the canvas they were meant for, so nothing queued is lost or moved. For A and B above, `A->end()` becomes pop, pop, push B, and drawing continues in B. When the canvas is the last one begun, both loops find nothing and a single `popTarget()` remains, the same call that `end()` makes today.

`begin()` on a canvas that is already open returns at once today. That is right when the canvas is the current target, and I keep it. When another canvas was begun since, the early return leaves drawing in that other canvas, although the caller has just asked for this one. I let `begin()` call `end()` in that case and then carry on as for a canvas that is not open, which moves it to the top. One `end()` still closes a canvas however often it was begun, so after A, B and A again, `A->end()` returns drawing to B.

`beginWithClear()` needs no change of its own. It calls `begin()` and then `clear()`, and once `begin()` has made the canvas the current target, `clear()` takes the direct branch on the right framebuffer.

`draw()` skips the sprite whenever the canvas is open, in order to avoid sampling a texture that is being drawn into. That danger exists only while the canvas is the current target. If B was begun since, A's texture can be drawn into B safely: pushing B's target has already drawn what was queued for A, and every later switch of target draws B's queue before A can become the target again. So the guard uses `isCurrentTarget()` too, and A appears in B with what it holds so far. Drawing a canvas into itself is still refused.

Without GL, `prepareTarget()` gives null, `begin()` registers nothing and `activeRenderer_` stays null. `isCurrentTarget()` then returns false, because no entry has a null renderer, so `clear()` does nothing and `newImage()` gives its transparent pixels as it does now. The temporary pushes in `clear()` and `newImage()` need no entry either, since each is popped before the method returns and no game code runs in between.

An entry points at a canvas without retaining it. This is safe because the destructor closes an open canvas before deleting its framebuffer, so neither the canvas pointer nor the framebuffer name outlives the object. The list is not locked, which should be fine, since GL drawing here probably stays on the engine's thread. If the GL context were replaced while canvases are open, the stored framebuffer names would be stale, but `activeRenderer_` would probably be stale as well, so that case is no worse than before.

A test needs a real GL context and two canvases of different sizes and colours. It should read and clear the outer one while the inner one is open, and check the pixels of both. It should also end the outer one first, visit a node, and check that the node lands only in the inner one, then repeat that with the outer canvas released instead of ended. A second `begin()` on the outer canvas and a visit of the outer canvas into the inner one complete the set. The engine's tests already read a canvas inside its own begin and end pair, and that must go on giving the same picture.

@@ -1,7 +1,9 @@
 /*
  * Draws nodes into an offscreen texture and shows that texture through an inner sprite. begin()
  * points the director's renderer at a framebuffer over the texture, and end() takes that target
- * off again. clear() and newImage() use the target begin() made active, or push and pop it
+ * off again. Several canvases may be open (begun and not yet ended) at once: drawing goes into the
+ * one begun last, and they may end in any order. clear() and newImage() always act on their own
+ * canvas: they use the target begin() made active while it is the current one, else push and pop it
  * themselves. The framebuffer comes from prepareTarget(), which makes it on demand and again after
  * the GL context has changed. Without GL the same calls still run, but newImage() gives a blank
  * picture.
@@ -18,6 +20,53 @@
 #include "stagekit/Log.h"
 
 namespace stagekit {
+
+namespace {
+
+// A canvas that is open: begun and not yet ended. The entry keeps what pushTarget() takes, so the
+// canvas can be made the target again when one begun before it ends first.
+struct OpenCanvas {
+  const RenderTexture* canvas;
+  GLRenderer* renderer;
+  uint32_t framebuffer;
+  int width, height;
+};
+
+// The open canvases in the order they were begun. Each renderer stacks its targets in the same
+// order, so the last entry of a renderer is the canvas it draws into.
+std::vector<OpenCanvas> openCanvases;
+
+// True when `renderer` draws into `canvas` now: the canvas is open on it and no other was begun
+// there since. False for a null renderer, on which no canvas is ever open.
+bool isCurrentTarget(const RenderTexture* canvas, const GLRenderer* renderer) {
+  for (auto open = openCanvases.rbegin(); open != openCanvases.rend(); ++open) {
+    if (open->renderer == renderer) return open->canvas == canvas;
+  }
+  return false;
+}
+
+// Takes the target of an open canvas off its renderer, wherever it lies in the stack. The canvases
+// begun after it stay open, in their order, and the last of them goes on being drawn into.
+void closeCanvas(const RenderTexture* canvas) {
+  auto own = openCanvases.begin();
+  while (own != openCanvases.end() && own->canvas != canvas) ++own;
+  if (own == openCanvases.end()) return;
+  GLRenderer* renderer = own->renderer;
+  auto later = openCanvases.erase(own);
+  // popTarget() only takes the top one off, so the later targets come off first. The first pop
+  // draws everything queued into the canvas it was meant for.
+  for (auto open = later; open != openCanvases.end(); ++open) {
+    if (open->renderer == renderer) renderer->popTarget();
+  }
+  renderer->popTarget();
+  for (auto open = later; open != openCanvases.end(); ++open) {
+    if (open->renderer == renderer) {
+      renderer->pushTarget(open->framebuffer, open->width, open->height);
+    }
+  }
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
   return createAutoreleased<RenderTexture>(width, height);
@@ -45,8 +94,8 @@
 
 RenderTexture::~RenderTexture() {
   // Destroyed between begin() and end(): the renderer must not go on drawing into a framebuffer
-  // that is deleted next.
-  if (activeRenderer_) activeRenderer_->popTarget();
+  // that is deleted next, nor come back to it when a canvas begun later ends.
+  if (activeRenderer_) closeCanvas(this);
   // A framebuffer name has meaning only in the context that made it; in a later context the same
   // number could belong to something else.
   if (framebuffer_ && framebufferGeneration_ == GLSurface::contextGeneration() &&
@@ -91,12 +140,18 @@
 }
 
 void RenderTexture::begin() {
-  if (activeRenderer_) return;  // already drawing into this canvas
+  if (activeRenderer_) {
+    if (isCurrentTarget(this, activeRenderer_)) return;  // already drawing into this canvas
+    // Another canvas was begun since: this one leaves its place below and goes on top again.
+    end();
+  }
   Director* director = Director::getInstance();
   // Quads queued so far belong to the former target, so they are drawn before the switch.
   if (director && director->getRenderer()) director->getRenderer()->flush();
   activeRenderer_ = prepareTarget();
-  if (activeRenderer_) activeRenderer_->pushTarget(framebuffer_, width_, height_);
+  if (!activeRenderer_) return;
+  activeRenderer_->pushTarget(framebuffer_, width_, height_);
+  openCanvases.push_back({this, activeRenderer_, framebuffer_, width_, height_});
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -109,15 +164,16 @@
     // No GL: the nodes visited went to the director's renderer, which drew nothing.
     return;
   }
-  activeRenderer_->popTarget();  // draws everything queued into the canvas first
+  closeCanvas(this);  // draws everything queued into the current canvas first
   activeRenderer_ = nullptr;
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
-  if (activeRenderer_) {
+  if (isCurrentTarget(this, activeRenderer_)) {
     activeRenderer_->clearTarget({r, g, b, a});
     return;
   }
+  // Not open, or open below a canvas begun since: that one must keep what it holds.
   if (GLRenderer* renderer = prepareTarget()) {
     renderer->pushTarget(framebuffer_, width_, height_);
     renderer->clearTarget({r, g, b, a});
@@ -128,12 +184,13 @@
 RefPtr<Image> RenderTexture::newImage() {
   std::vector<uint8_t> pixels;
   if (GLRenderer* renderer = prepareTarget()) {
-    // Between begin() and end() the target is already pushed, and popping it here would end the
-    // caller's drawing early.
-    bool nested = activeRenderer_ != nullptr;
-    if (!nested) renderer->pushTarget(framebuffer_, width_, height_);
+    // While this canvas is drawn into, its target is already on top, and popping it here would end
+    // the caller's drawing early. Below a canvas begun since, it is pushed once more for the
+    // reading, or the other canvas's pixels would come back.
+    bool current = isCurrentTarget(this, renderer);
+    if (!current) renderer->pushTarget(framebuffer_, width_, height_);
     pixels = renderer->readPixels(0, 0, width_, height_);
-    if (!nested) renderer->popTarget();
+    if (!current) renderer->popTarget();
   } else {
     // Transparent black of the full size, 4 bytes a pixel: a 2 x 3 canvas gives 24 zeros.
     pixels.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
@@ -148,8 +205,9 @@
 }
 
 void RenderTexture::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-  // A canvas never draws itself into itself (visiting a scene that holds it while drawing).
-  if (activeRenderer_) return;
+  // A canvas never draws itself into itself (visiting a scene that holds it while drawing). Into
+  // another canvas begun since, it draws what it holds so far.
+  if (isCurrentTarget(this, activeRenderer_)) return;
   sprite_->visit(renderer, nodeToWorld);
 }
 
